The damage table ignores the contents of the settings file it is asked to use. With `--damage-table --ini FILE`, the plugin reads whatever `brawlrune.ini` already lies beside it, yet the table's settings are named as FILE, so someone tuning damage values is misled. The table should be drawn from FILE, which replaces the INI beside the plugin just as the shipped settings do without `--ini`. If FILE cannot be put there, the run should print the problem and end with the file-error status. Naming the plugin's own `brawlrune.ini` as FILE must keep working.

The plugin reads its settings from `brawlrune.ini` beside its own module, so a run only uses other settings if something puts them at the path held in `ini`. For a damage table, the only step here that does so is guarded by `options.damageTable && options.ini.empty()`. It writes the shipped settings, and it is skipped as soon as `--ini` is given. In that case `options.ini` is used only for `tableSettings`, which is a name and not a source of values.

Nothing later is likely to make up for this. `RunDamageTable` takes the chart path, the settings name and an output stream, and its header says only that the chart names the settings file. It is not given the INI path, while `RunSoak` and `RunScenario` each take the options together with that path and so can place the file themselves. The options header also leaves everything except the game folder options to this side of the sandbox, so I don't expect the host to copy the file. If the host does copy it, a second copy of the same content does no harm.

Take a file `heavy.ini` with `unarmedDamageAt0Skill=10`, while the INI beside the plugin says 4. With `--damage-table --ini heavy.ini`, the present condition is false and nothing is written. The plugin starts its curve from 4, and `tableSettings` still says `heavy.ini`. With the new lines, `heavy.ini` is copied to `ini` before the script's passes run, so the curve starts from 10 and the name is true.

A mistyped name shows the same fault more plainly. With `--ini missing.ini`, the present lines never open the file, so a table is drawn from the old INI under a name that belongs to no file. After the change, `CopyIni` returns a problem, the existing branch prints it to stderr, and the run returns `exitFileError`, which is 3. That is the status already used when the shipped settings cannot be written, and its description covers an INI file that cannot be read.

I use `CopyIni` rather than reading the keys and passing them to `WriteSettings`. `WriteSettings` writes only the settings it is given, so I would have to parse the file here and decide what an absent or malformed key means. A copy leaves those questions to the plugin's own reader, which is what the damage table is meant to exercise. Changing `RunDamageTable` to take the INI path would also work, but it would alter a declaration elsewhere, and the shipped settings are already placed at this point. Keeping both sources in `PlaceTableSettings` means that one function decides what lies beside the plugin.

One case works today and needs care: the caller may pass the very `brawlrune.ini` that lies beside the plugin. Copying a file onto itself can fail on Windows with a sharing violation, and I would have to check whether `CopyIni` allows for that. I avoid the question by comparing the two paths first and skipping the copy when they name the same file. A plain string comparison is too weak, because `ini` is a full path and the option may be relative or differ in letter case. So both go through `GetFullPathNameW`, and `CompareStringOrdinal` compares them ignoring case.

The comparison should not hide a missing file. If `--ini` names the path beside the plugin and nothing is there, skipping the copy would let the plugin read every key as 0. `ExistingPath` therefore returns an empty string when the file does not exist, and `SameFile` treats an empty path as no match, so the case falls through to `CopyIni` and is reported. A path that doesn't fit in `MAX_PATH` also counts as no match and is copied. A second name for the same file through a link is not recognised either, and the result then depends on `CopyIni`.

The run without `--ini` still goes to `WriteShippedSettings` with the same path and the same failure branch. The new placement applies only when `options.damageTable` is set, so the other runs don't reach it. `tableSettings` keeps its value, because the caller should see the name they typed and not the path of the copy. The opening comment mentions only the shipped settings for a damage table, so it has to cover both sources.

A test should place an INI with one damage value beside the plugin, pass another file with a different value, and check that the table follows the second file. It should also check that a missing file gives status 3, and that naming the installed INI, both by its full path and by a relative one, still produces a table with the file unchanged. A table without `--ini` should still come from the shipped values even when a different INI was there before.

@@ -2,10 +2,12 @@
  * Takes a command line from parsing to an exit status: bad options are refused first, then the
  * plugin must turn out to be registered, and only then does one of the four runs start. The
  * plugin's INI path is derived from the registered module, so it cannot be known earlier. A soak
- * or a scenario is handed that path; for a damage table without --ini the shipped settings are
- * written there beforehand.
+ * or a scenario is handed that path; for a damage table the settings are put there beforehand:
+ * the file given with --ini, or the shipped settings without it.
  */
 #include "sandbox/stage/command/Run.h"
+
+#include <windows.h>
 
 #include <cstdio>
 
@@ -29,6 +31,35 @@
     std::vector<Setting> shipped;
     for (const SettingKey& key : settingKeys) shipped.push_back({key.name, key.shipped, 0});
     return WriteSettings(ini, shipped, shippedSettingsName);
+}
+
+// The full path of the file that `path` (in UTF-8) names; empty if there is
+// no such file or its path is too long to tell.
+std::wstring ExistingPath(const std::string& path) {
+    wchar_t wide[MAX_PATH];
+    if (MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, MAX_PATH) == 0) return {};
+    wchar_t full[MAX_PATH];
+    DWORD length = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return {};
+    if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) return {};
+    return full;
+}
+
+// Whether both paths lead to one existing file, however each is written.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::wstring first = ExistingPath(a);
+    std::wstring second = ExistingPath(b);
+    return !first.empty() &&
+           CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Puts the settings of a damage table where the plugin reads them: the file
+// of --ini, or the shipped settings. Empty, or the problem.
+std::string PlaceTableSettings(const Options& options, const std::string& ini) {
+    if (options.ini.empty()) return WriteShippedSettings(ini);
+    // The plugin's own file is in place already, and is not copied onto itself.
+    if (SameFile(options.ini, ini)) return {};
+    return CopyIni(options.ini, ini);
 }
 
 }  // namespace
@@ -59,12 +90,14 @@
         std::fprintf(stderr, "engine: the registered module has no file name\n");
         return exitCannotRun;
     }
-    if (options.damageTable && options.ini.empty()) {
-        if (std::string written = WriteShippedSettings(ini); !written.empty()) {
-            std::fprintf(stderr, "%s\n", written.c_str());
+    if (options.damageTable) {
+        if (std::string problemPlacing = PlaceTableSettings(options, ini);
+            !problemPlacing.empty()) {
+            std::fprintf(stderr, "%s\n", problemPlacing.c_str());
             return exitFileError;
         }
     }
+    // The settings go by the name the caller gave, not by that of the copy beside the plugin.
     std::string tableSettings = options.ini.empty() ? shippedSettingsName : options.ini;
     // Combinations lets at most one of these modes through, so the order of the tests decides
     // nothing, and a scenario is what remains.
